The office list windows offer no way to look for a record by what it says. Someone who wants a certain club or address has to page with the navigator or read down the table, and this gets slow as a list grows.

Please add a text search to these windows, opened with Ctrl+F or a button, and available in read-only windows too. Enter should go to the next record whose shown fields contain the typed words, regardless of case, and continue past the end of the list. Searching backwards should work as well. A search without a hit should be marked and leave the current record alone. Escape in the search line should close the search, not the window.

The window is assembled in a fixed order: an optional sort row, then the pages with the fields and the grid in `m_seiten`, then a row of buttons ending in "Hilfe" and "Zurück". Nothing in that sequence accepts a text to look for. The need is a missing function, not a miscalculation, so most of the work is new code and the existing layout only needs a few insertion points.

I want a search that moves the cursor, not a filter. `Table` does have `setFilter` and `setFiltered`, but a filter would hide records, change what the navigator and the grid count, and need an expression built from user input. A user who looks for one club usually wants to stay in the list and see its neighbours. Moving the cursor also works in a read-only window, because nothing is written.

`Table::locate` is no substitute either. It takes one field and one value and returns the first match in index order. People remember fragments, such as part of a name and a town, which stand in different fields. I therefore split the input at blanks and require every word to occur somewhere in the record, in any of the searched fields and without regard to case. The field texts are joined with line breaks, and since a word contains no blank, it cannot match across two fields by accident.

The searched fields come from the list's own declaration: the names in `felder` and `spalten`, each taken once. A name that the table does not have is skipped, and so are `Graphic` and `Bytes` fields, which have no readable text. Date fields go through `germanDateText`, so a show date is found as 14.03.2025, the form in which the date controls write it. Other fields use `Table::text`.

Reading through the table must not look like scrolling, otherwise each record passed would refresh the bound controls and the home page label. `QuietCursor` exists for this purpose: it switches the before-scroll hook off, blocks the table's signals and puts the cursor back. I call its `restore` explicitly before returning, because an error while going back can then still be reported. Only after that does the data source move to the hit, through `gotoBookmark`, and the window follows with a single record change.

The loop runs at most `recordCount()` times. When `moveBy` returns 0, the cursor is at an edge, and the search continues with `first()` when going forwards or `last()` when going backwards. I test for 0 and not for the step itself, because 0 is unambiguous whichever sign a backward move reports. I also avoid `eof()` and `bof()`, whose exact moment of change I would otherwise have to rely on.

The start position needs some care. If the words are new, the current record is tested first, because a user who already stands on the right record should not be sent past it. If the words are the ones found last, the search begins with the following record, so that pressing Enter again steps through the hits. In both cases the loop covers each record once, the current one included.

Take five records with the cursor on record 2, where record 4 is the only one with the name Müller and the town Köln. Today Ctrl+F reaches no search in this window, and the user pages to record 4. With the search, typing "müller köln" and pressing Enter tests records 2, 3 and 4 and moves to 4. A second Enter tests 5, 1, 2, 3 and 4, and so stays on 4. If the user types "xyz" instead, all five records are tested, the cursor returns to where it was, and the typed text turns red until it is changed.

Pending input has to be settled before the cursor moves. `DataSource::leaveEdit` does that and returns false when the input stays, in which case the search stops without reading anything. This is one reason why I search on Enter and on the arrow buttons and not on every keystroke: otherwise the save question could appear in the middle of typing a word. The other reason is cost, since a search without a hit reads the whole table.

In the grid the matching column may lie outside the visible part, so after a hit I make the first column that contains one of the words the current cell. The row comes from `TableModel::currentRow`, which is defined as the cursor's record, so choosing the cell cannot pull the cursor elsewhere. When the words are found only in fields that have no grid column, the current column is left as it is.

The search line stays hidden until it is asked for, so the window looks almost as before and only gains one small button beside "Hilfe". It has no caption, because I have no catalogue number for one, and an untagged German text would probably stay German in the other languages. It carries an icon, and its tooltip is the native text of the shortcut. The button is disabled while the table is closed, and opening the line is refused in that state too.

`ChildWindow` closes on Escape, so the search line needs its own shortcut for that key, limited to itself and its children. Shortcuts are handled before the ordinary key press, so Escape in the line hides the line and returns the focus to the control that had it. With the focus anywhere else, Escape does what it does now. Ctrl+F is limited to this window in the same way. Whether the main window already uses Ctrl+F for a menu entry still has to be checked, since two matching shortcuts would be ambiguous.

The line is a small `QWidget` subclass local to this source file. It needs no signals of its own, so lambdas are enough and no meta-object is required. It is a child of the window and goes away with it. Every derived list builds itself through `aufbauen`, so the club, address and register windows receive the search without doing anything, and the register's read-only mode receives it as well.

A test should open the line, enter two words from different fields in mixed case and check the record after Enter. It should then press Enter again with one hit and with several, go backwards over the first record, and search for a date. For a miss it should check that `recNo()` is unchanged and that no `recordChanged` was emitted. Three further cases matter: an empty table, a read-only window, and input that `leaveEdit` keeps, where the cursor must not move. Last, Escape in the line must leave the window open.

@@ -1,5 +1,5 @@
 // The office's list windows (clubs, show dates, pharmacy): one window class built from each
-// list's declaration.
+// list's declaration, with a text search over the fields the list shows.
 #include "BuerolisteFenster.h"
 
 #include "app/Weblinks.h"
@@ -20,9 +20,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tav::store;
 using namespace tav::widgets;
@@ -32,6 +39,87 @@
 namespace {
 constexpr int TagHinzufuegen = 4850, TagRueckgaengig = 4851, TagLoeschen = 4852, TagZurueck = 4853,
               TagHilfe = 4854, TagSortierung = 6624, MeldungVerweis = 9552;
+
+// The fields a search looks in: those of the page and of the grid, each once, as far as the table
+// has them. Pictures and other binary data have no text.
+QStringList suchfelder(const Bueroliste &liste, const Table &table)
+{
+    QStringList namen;
+    const auto aufnehmen = [&](const QString &name) {
+        const FieldDef *def = table.fieldDef(name);
+        if (def && def->type != FieldType::Graphic && def->type != FieldType::Bytes &&
+            !namen.contains(name, Qt::CaseInsensitive))
+            namen << name;
+    };
+    for (const BueroFeld &f : liste.felder)
+        aufnehmen(f.name);
+    for (const BueroSpalte &s : liste.spalten)
+        aufnehmen(s.feld);
+    return namen;
+}
+
+// A field of the current record as text, a date in the form the date controls write.
+QString feldText(const Table &table, const QString &name)
+{
+    const FieldDef *def = table.fieldDef(name);
+    return def && def->type == FieldType::Date ? germanDateText(table.value(name).toDate())
+                                               : table.text(name);
+}
+
+// Whether every word occurs somewhere in the current record. The line breaks between the fields
+// keep a word from matching across two of them.
+bool datensatzPasst(const Table &table, const QStringList &felder, const QStringList &woerter)
+{
+    QStringList texte;
+    for (const QString &name : felder)
+        texte << feldText(table, name);
+    const QString alles = texte.join(QLatin1Char('\n'));
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+        return alles.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching record in the direction of `schritt` (1 or -1), going on at the other end
+// of the list; invalid when no record matches. The current record is tested first with `abHier`,
+// otherwise last. The cursor is back in its place afterwards and nobody sees it move.
+Table::Bookmark fundstelle(Table &table, const QStringList &felder, const QStringList &woerter,
+                           int schritt, bool abHier)
+{
+    Table::Bookmark treffer;
+    QuietCursor ruhig(table);
+    const int anzahl = table.recordCount();
+    for (int i = 0; i < anzahl && !treffer.isValid(); ++i) {
+        // A move by 0 records means that the cursor stands at the edge.
+        if ((i > 0 || !abHier) && table.moveBy(schritt) == 0) {
+            if (schritt > 0)
+                table.first();
+            else
+                table.last();
+        }
+        if (datensatzPasst(table, felder, woerter))
+            treffer = table.bookmark();
+    }
+    // Restored here and not by the destructor, so that a failure reaches the caller.
+    ruhig.restore();
+    return treffer;
+}
+
+// The first grid column whose text in the current record contains one of the words, or -1.
+int fundspalte(const Bueroliste &liste, const Table &table, const QStringList &felder,
+               const QStringList &woerter)
+{
+    for (int i = 0; i < liste.spalten.size(); ++i) {
+        const QString &name = liste.spalten.at(i).feld;
+        if (!felder.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString text = feldText(table, name);
+        if (std::any_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            }))
+            return i;
+    }
+    return -1;
+}
 
 void verweisOeffnen(const QUrl &url, const QString &text)
 {
@@ -40,6 +128,107 @@
     if (!url.isValid() || !QDesktopServices::openUrl(url))
         showMessage(MeldungVerweis, MsgIcon::Error, MsgButtons::Ok, QString(), QStringLiteral("\r") + text);
 }
+
+// The search line above the pages, hidden until it is asked for. Enter and the arrow down go to
+// the next match, the arrow up to the one before; Escape hides the line again. It only moves the
+// cursor, so it serves read-only windows as well.
+class Suchleiste final : public QWidget
+{
+  public:
+    Suchleiste(const Bueroliste &liste, DataSource *src, DBGrid *grid, QWidget *parent)
+        : QWidget(parent), m_liste(liste), m_src(src), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        m_eingabe = new QLineEdit(this);
+        m_eingabe->setObjectName(QStringLiteral("EditSuchen"));
+        m_eingabe->setClearButtonEnabled(true);
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_eingabe, 1);
+        zeile->addWidget(pfeil(Qt::UpArrow, QStringLiteral("SucheRueckwaerts"), -1));
+        zeile->addWidget(pfeil(Qt::DownArrow, QStringLiteral("SucheVorwaerts"), 1));
+        connect(m_eingabe, &QLineEdit::returnPressed, this, [this] { suchen(1); });
+        // The mark of a search without a match belongs to the text it was made with.
+        connect(m_eingabe, &QLineEdit::textChanged, this, [this] { fehlanzeige(false); });
+        // Only while the focus is in this line; elsewhere Escape still closes the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { schliessen(); });
+        hide();
+    }
+
+    void oeffnen()
+    {
+        if (!m_src->isOpen())
+            return;
+        // Remembered for closing, unless the line is open and has the focus already.
+        if (QWidget *fokus = parentWidget()->focusWidget(); fokus && !isAncestorOf(fokus))
+            m_vorher = fokus;
+        show();
+        m_eingabe->setFocus(Qt::ShortcutFocusReason);
+        m_eingabe->selectAll();
+    }
+
+  private:
+    QToolButton *pfeil(Qt::ArrowType richtung, const QString &name, int schritt)
+    {
+        auto *knopf = new QToolButton(this);
+        knopf->setObjectName(name);
+        knopf->setArrowType(richtung);
+        connect(knopf, &QToolButton::clicked, this, [this, schritt] { suchen(schritt); });
+        return knopf;
+    }
+
+    void schliessen()
+    {
+        hide();
+        if (m_vorher && m_vorher->isVisible())
+            m_vorher->setFocus();
+    }
+
+    void fehlanzeige(bool fehlt)
+    {
+        QPalette farben;
+        if (fehlt)
+            farben.setColor(QPalette::Text, Qt::red);
+        m_eingabe->setPalette(farben);
+    }
+
+    void suchen(int schritt)
+    {
+        const QStringList woerter =
+            m_eingabe->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Pending input that cannot be left keeps the cursor where it is.
+        if (woerter.isEmpty() || !m_src->isOpen() || !m_src->leaveEdit())
+            return;
+        Table &table = *m_src->table();
+        try {
+            const QStringList felder = suchfelder(m_liste, table);
+            Table::Bookmark treffer;
+            // New words may already match the current record; the same words again go on from it.
+            if (table.hasRecord())
+                treffer = fundstelle(table, felder, woerter, schritt, woerter != m_gefunden);
+            fehlanzeige(!treffer.isValid());
+            if (!treffer.isValid() || !m_src->gotoBookmark(treffer))
+                return;
+            m_gefunden = woerter;
+            // The grid's columns stand in the order of the declaration.
+            const int spalte = fundspalte(m_liste, table, felder, woerter);
+            const int reihe = m_grid->tableModel()->currentRow();
+            if (spalte >= 0 && reihe >= 0)
+                m_grid->setCurrentIndex(m_grid->tableModel()->index(reihe, spalte));
+        } catch (const std::exception &e) {
+            m_src->reportError(e);
+        }
+    }
+
+    const Bueroliste m_liste;
+    DataSource *m_src;
+    DBGrid *m_grid;
+    QLineEdit *m_eingabe = nullptr;
+    QPointer<QWidget> m_vorher; // had the focus before the line was opened
+    QStringList m_gefunden;     // the words of the last match
+};
 } // namespace
 
 // Only the table and data source are prepared here. The widgets come from aufbauen, which the
@@ -128,6 +317,8 @@
         zeile->addStretch();
         haupt->addLayout(zeile);
     }
+    auto *leiste = new Suchleiste(m_liste, m_src, m_grid, this);
+    haupt->addWidget(leiste);
     haupt->addWidget(m_seiten, 1);
 
     auto *knoepfe = new QHBoxLayout;
@@ -155,6 +346,17 @@
     knoepfe->addStretch();
     // Buttons of derived windows go after the stretch and before "Hilfe".
     knoepfeErgaenzen(knoepfe);
+    // The search button has an icon and the shortcut as its hint, so it needs no caption. It stays
+    // visible in a read-only window and is enabled while the table is open.
+    auto *suche = new QToolButton(this);
+    suche->setObjectName(QStringLiteral("SucheOeffnen"));
+    suche->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    suche->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    suche->setEnabled(m_src->isOpen());
+    connect(suche, &QToolButton::clicked, leiste, [leiste] { leiste->oeffnen(); });
+    connect(m_src, &DataSource::dataSetChanged, suche,
+            [this, suche] { suche->setEnabled(m_src->isOpen()); });
+    knoepfe->addWidget(suche);
     QPushButton *hilfe = listenKnopf(TagHilfe, QStringLiteral("Hilfe"), QStringLiteral("&Hilfe"), this);
     connect(hilfe, &QPushButton::clicked, this, [this] { showHelp(); });
     knoepfe->addWidget(hilfe);
@@ -163,6 +365,10 @@
     connect(zurueck, &QPushButton::clicked, this, &QWidget::close);
     knoepfe->addWidget(zurueck);
     haupt->addLayout(knoepfe);
+    // Ctrl+F opens the search from any control of this window, but not from other windows.
+    auto *suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    suchtaste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(suchtaste, &QShortcut::activated, leiste, [leiste] { leiste->oeffnen(); });
     resize(560, 440);
     // m_homepage is non-null only if homepageZeile ran. The label then follows record moves and
     // edits of the homepage field (names compared case-insensitively), and is filled once now for
